The FileFollower tests mostly judge the follower by what is shown once the file has gone quiet. They would miss a follower that shows a half-written last line at once, or that rereads the whole file after a plain append. No test has a writer act in the middle of a reading. Cover those behaviours, a file emptied or missing for a while, a file that returns from beyond the line store, and a file rewritten past its old size with different text. Compare the exact total and day count as well as the texts. Existing checks must stay.

The script test lets each writer act, polls after every step, then polls once more and once with quiet set, and compares the result with a fresh load. That is a good final check, but it only looks at the end. The header of FileFollower promises more about the way there: an unfinished last line waits, only new bytes are read, and a missing or emptied file changes nothing until it has lines again. A follower could break these promises and still end in the right place.

The script final_line_without_a_break shows this well. It appends "03.03 $12345678901234567890 3" and then "0.75". Under the present checks, a follower may show a day of 3 after the first piece and correct it to 30.75 later, and the test passes because only the end is compared. The user would have watched a wrong figure appear and then change.

So I want a test that stops between the pieces. After the piece ending in 3 and a poll that is not quiet, the shown state must equal the state before the append. After a quiet poll it must equal a fresh load, which takes the line as it stands. Then "0.75\r\n" arrives, and after another quiet poll the state must again equal a fresh load, now with 30.75 in that line.

I deliberately do not check the state right after the non-quiet poll that follows a line already taken. The header lets a load or a quiet period take the tail, and it does not say exactly what is visible while such a line is being extended. Pinning that down would test a guess about the implementation, so I compare only after the quiet poll.

The second gap is how an update arrives. Follow::apply clears the points on Change::ReadAgain and keeps no record of it, so a follower that answers every append with a full reread produces the same Shown. The separate byte-count test covers one appended whole line, but not pieces, a CR and LF arriving separately, blank lines or a NUL. Counting the ReadAgain updates in Follow closes this: the constructor's load gives one, and a script that only appends must leave the count at one.

That expectation belongs in the script table, since the table already knows what each writer does. I mark the six scripts that only append with a trailing flag that defaults to false, so the other rows stay as they are. The permission script also appends, but it changes the file's mode as well, which moves the status time. A reread could be legitimate there, so I leave it unmarked. For truncated_then_written_past_the_old_size I make no claim either.

That last script has a weakness of its own. Its new text is FirstLines followed by one more line, so whatever stood at the old end of the file is still there. A follower that never compared the bytes before its old position would simply take the extra line and be right. I add a sibling script whose text is three lines beginning "05.03", without FirstLines at the front. Resuming at the old position in that text would land inside a line and keep the old points, so the comparison with a fresh load catches it.

The third gap is a change during a reading. FileFollower accepts a ReadingSystemCalls, and that structure exists so that a test can change the file between two calls, but Follow constructs the follower without one. The calls are plain function pointers, so a capturing lambda cannot be passed directly. I therefore keep the pending action in a static std::function, and the replacement readAt takes it out with std::exchange before running it, so the writer acts once however often the bytes are read again. A real writer thread would exercise the same code, but its timing would be left to chance.

The action runs after the bytes have been read and before readAt returns. At load time I use four writers: one finishes the unfinished line and adds another, one rewrites the text at the same size, one cuts the file in half, and one renames another file over it. StatisticsFile::read() promises one version of the text and up to two restarts, so a single interruption must not produce an error. The later polls must then reach what a fresh load gives.

During a poll I run only the append and the rename. A rewrite in place at that moment is harder to judge. A poll probably takes only the tail of the file, and a rewrite elsewhere can fall within the same tick of the kernel's clock, leaving the times as they were. Such a test could fail now and then without a defect. The append changes the size and the rename changes the identity, so both are visible whatever the clock does. The test also checks that the writer really had its turn, because otherwise it could pass without testing anything.

Two smaller promises need tests too. An emptied file and then a missing one, each polled both ways, must leave the shown state alone and report no error, and the file must be followed again once a line is written. A file that was too large and comes back must also be followed on. For the latter I cut the file to its old size and append a line before polling, so the growth alone makes the follower read. After that, a further failure must be reported a second time, because the header withholds the same failure only until the file has been read since.

The last point is what Shown compares. It holds the points and three formatted texts, so a difference in the running total that formatting hides would go unnoticed. A follower adds to a total it carries, while a fresh load adds from zero, so this is the value most worth comparing exactly. LoadOutcome already carries the summary, and the header says it is what a fresh load gives. I add the bits of Total and the day count to Shown, filled by one helper for both sides so they cannot drift apart. The defaulted comparison then covers them in every test that compares two Shown values.

I leave Average out. It is formed from Total and Days, so with both of those equal it adds nothing, and a long double has no equally simple bit comparison because of its padding.

Nothing here relaxes an existing expectation: the fresh-load comparison and the error count in the script test remain as they are, and the random test only becomes stricter through Shown. The follower's default system calls are still used unless a test passes its own. The main risk is an expectation that goes beyond the documented behaviour, so each new check rests on a sentence in the headers, and where the headers are silent the tests compare only after the quiet poll.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,13 @@
 namespace {
 
 // What the window shows of a file: its points (the figure's bits and the figure text) and the
-// three texts beneath, or the error of its load.
+// three texts beneath, with the total's bits and the day count that the texts are made of, or the
+// error of its load.
 struct Shown {
     std::vector<std::pair<std::uint64_t, std::string>> points;
     std::string texts;
+    std::uint64_t totalBits = 0;
+    std::int32_t days = 0;
     bool operator==(const Shown&) const = default;
 };
 
@@ -34,9 +39,11 @@
     }
 }
 
-std::string TextsOf(const LoadOutcome& outcome)
-{
-    return outcome.texts.average + "|" + outcome.texts.total + "|" + outcome.texts.days;
+void SetSummary(Shown& shown, const LoadOutcome& outcome)
+{
+    shown.texts = outcome.texts.average + "|" + outcome.texts.total + "|" + outcome.texts.days;
+    shown.totalBits = std::bit_cast<std::uint64_t>(outcome.summary.Total);
+    shown.days = outcome.summary.Days;
 }
 
 // A fresh load of the file as it stands.
@@ -46,16 +53,18 @@
     try {
         const ReducedFile reduced = LoadReducedFile(file, ',');
         AppendPoints(shown, reduced);
-        shown.texts = TextsOf(FinishLoad(reduced.lines, reduced.figures, ','));
+        SetSummary(shown, FinishLoad(reduced.lines, reduced.figures, ','));
     } catch (const StatisticsError& e) {
         shown = {{}, std::string("error: ") + e.what()};
     }
     return shown;
 }
 
-// The follower and what it has shown; failures are collected as the window reports them.
+// The follower and what it has shown; failures are collected as the window reports them, and the
+// updates that gave the whole file are counted, the load's among them.
 struct Follow {
-    explicit Follow(const std::filesystem::path& file) : follower(file, ',')
+    explicit Follow(const std::filesystem::path& file, const ReadingSystemCalls& calls = SystemReadingCalls())
+        : follower(file, ',', calls)
     {
         apply(follower.readAgain());
     }
@@ -63,10 +72,12 @@
     {
         if (update.change == FileFollower::Change::Nothing)
             return;
-        if (update.change == FileFollower::Change::ReadAgain)
+        if (update.change == FileFollower::Change::ReadAgain) {
             shown.points.clear();
+            ++wholeReadings;
+        }
         AppendPoints(shown, update.lines);
-        shown.texts = TextsOf(update.outcome);
+        SetSummary(shown, update.outcome);
     }
     void poll(bool quiet)
     {
@@ -80,6 +91,7 @@
     FileFollower follower;
     Shown shown;
     std::vector<std::string> errors;
+    int wholeReadings = 0;
 };
 
 void Append(const std::filesystem::path& file, const std::string& bytes)
@@ -103,20 +115,27 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // Whether the writer does nothing but add bytes to the file's end.
+        bool onlyAppends = false;
     };
     const auto append = [](std::string bytes) { return Step([=](const auto& file) { Append(file, bytes); }); };
     std::vector<Step> byteByByte;
     for (const char byte : std::string("03.03 $12345678901234567890 7.25\r\n04.03 $12345678901234567890 x\n"))
         byteByByte.push_back(append(std::string(1, byte)));
     const Case cases[] = {
-        {"whole_lines", {append("03.03 $12345678901234567890 30\r\n"), append("04.03 $12345678901234567890 40\r\n")}},
-        {"byte_by_byte", byteByByte},
-        {"final_line_without_a_break", {append("03.03 $12345678901234567890 3"), append("0.75")}},
-        {"cr_and_lf_in_two_writes", {append("03.03 $12345678901234567890 30\r"), append("\n\n04.03 $12345678901234567890 4\r")}},
+        {"whole_lines", {append("03.03 $12345678901234567890 30\r\n"), append("04.03 $12345678901234567890 40\r\n")}, true},
+        {"byte_by_byte", byteByByte, true},
+        {"final_line_without_a_break", {append("03.03 $12345678901234567890 3"), append("0.75")}, true},
+        {"cr_and_lf_in_two_writes",
+         {append("03.03 $12345678901234567890 30\r"), append("\n\n04.03 $12345678901234567890 4\r")}, true},
         {"truncated_to_zero_then_written_anew",
          {[](const auto& file) { Replace(file, ""); }, append("05.03 $12345678901234567890 5\n")}},
         {"truncated_then_written_past_the_old_size",
          {[](const auto& file) { Replace(file, std::string(FirstLines) + "06.03 $12345678901234567890 6\n"); }}},
+        {"truncated_then_other_lines_written_past_the_old_size",
+         {[](const auto& file) {
+             Replace(file, "05.03 $12345678901234567890 5\n05.03 $12345678901234567890 6\n05.03 $12345678901234567890 7\n");
+         }}},
         {"rewritten_in_place_at_the_same_size",
          {[](const auto& file) { Replace(file, "01.03 $12345678901234567890 99.5\r\n02.03 $12345678901234567890 77\r\n"); }}},
         {"replaced_by_rename",
@@ -127,8 +146,9 @@
          }}},
         {"deleted_then_created_again",
          {[](const auto& file) { std::filesystem::remove(file); }, append("08.03 $12345678901234567890 8\n")}},
-        {"a_nul_ends_the_text", {append(std::string("09.03 $12345678901234567890 9\n\0\n", 33)), append("10.03 $12345678901234567890 10\n")}},
-        {"blank_lines_only", {append("\r\n\r\n   \n")}},
+        {"a_nul_ends_the_text",
+         {append(std::string("09.03 $12345678901234567890 9\n\0\n", 33)), append("10.03 $12345678901234567890 10\n")}, true},
+        {"blank_lines_only", {append("\r\n\r\n   \n")}, true},
         {"permission_taken_away_and_given_back",
          {[](const auto& file) { ::chmod(file.c_str(), 0); }, append("11.03 $12345678901234567890 11\n"),
           [](const auto& file) { ::chmod(file.c_str(), 0644); }}},
@@ -148,6 +168,10 @@
         // Only a reader that the permissions stop is told, once.
         const bool stopped = std::string(c.name).starts_with("permission") && ::geteuid() != 0;
         EXPECT_EQ(follow.errors.size(), stopped ? 1u : 0u);
+        // What is added to the end is counted on from the lines taken, without a second load.
+        if (c.onlyAppends) {
+            EXPECT_EQ(follow.wholeReadings, 1);
+        }
     }
 }
 
@@ -184,6 +208,134 @@
     follow.poll(false);
     EXPECT_EQ(follow.errors, std::vector<std::string>{"Text exceeds memo capacity"});
     EXPECT_EQ(follow.shown, before);
+}
+
+// A file back within the line store is followed on, and a failure after that is told again.
+TEST(FileFollower, AFileBackWithinTheLineStoreIsFollowedOn)
+{
+    TemporaryDirectory directory;
+    const auto file = directory.write("followed.txt", FirstLines);
+    Follow follow(file);
+    const auto size = std::filesystem::file_size(file);
+    ASSERT_EQ(::truncate(file.c_str(), 0x80000000LL), 0);
+    follow.poll(false);
+    std::filesystem::resize_file(file, size);
+    Append(file, "03.03 $12345678901234567890 30\r\n");
+    follow.poll(false);
+    EXPECT_EQ(follow.shown, FreshLoad(file));
+    EXPECT_EQ(follow.errors.size(), 1u);
+    ASSERT_EQ(::truncate(file.c_str(), 0x80001000LL), 0);
+    follow.poll(false);
+    EXPECT_EQ(follow.errors.size(), 2u);
+}
+
+// A line still being written is not shown until the file has been quiet; one taken then may still
+// go on.
+TEST(FileFollower, AnUnfinishedLastLineWaitsForQuiet)
+{
+    TemporaryDirectory directory;
+    const auto file = directory.write("followed.txt", FirstLines);
+    Follow follow(file);
+    const Shown before = follow.shown;
+    Append(file, "03.03 $12345678901234567890 3");
+    follow.poll(false);
+    EXPECT_EQ(follow.shown, before);
+    follow.poll(true);
+    EXPECT_EQ(follow.shown, FreshLoad(file));
+    Append(file, "0.75\r\n");
+    follow.poll(false);
+    follow.poll(true);
+    EXPECT_EQ(follow.shown, FreshLoad(file));
+    EXPECT_TRUE(follow.errors.empty());
+}
+
+// The chart stays as it was while the file is empty or gone, however long that lasts.
+TEST(FileFollower, AnEmptiedOrMissingFileChangesNothingUntilItHasLines)
+{
+    TemporaryDirectory directory;
+    const auto file = directory.write("followed.txt", FirstLines);
+    Follow follow(file);
+    const Shown before = follow.shown;
+    Replace(file, "");
+    follow.poll(false);
+    follow.poll(true);
+    EXPECT_EQ(follow.shown, before) << "emptied";
+    std::filesystem::remove(file);
+    follow.poll(false);
+    follow.poll(true);
+    EXPECT_EQ(follow.shown, before) << "missing";
+    Append(file, "08.03 $12345678901234567890 8\n");
+    follow.poll(false);
+    EXPECT_EQ(follow.shown, FreshLoad(file));
+    EXPECT_TRUE(follow.errors.empty());
+}
+
+// A writer that acts in the middle of a reading: `write`, where set, runs once, right after the
+// next bytes of the file have been read.
+struct WriterDuringReading {
+    static inline std::function<void()> write;
+
+    static ssize_t ReadAt(int file, void* buffer, size_t count, off_t offset)
+    {
+        const ssize_t got = SystemReadingCalls().readAt(file, buffer, count, offset);
+        if (const auto once = std::exchange(write, nullptr))
+            once();
+        return got;
+    }
+    static int Status(int file, struct stat* status) { return SystemReadingCalls().status(file, status); }
+};
+constexpr ReadingSystemCalls WriterCalls{WriterDuringReading::ReadAt, WriterDuringReading::Status};
+
+TEST(FileFollower, AWriterInTheMiddleOfAReadingEndsAsAFreshLoad)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> write;
+        // Whether the writer is tried during a poll too, and not only during the load.
+        bool whilePolling;
+    };
+    const std::string unfinished = "03.03 $12345678901234567890 3";
+    const Case cases[] = {
+        {"append", [](const auto& file) { Append(file, "0.75\r\n04.03 $12345678901234567890 4\r\n"); }, true},
+        {"rename",
+         [](const auto& file) {
+             const auto saved = file.parent_path() / "saved.tmp";
+             Replace(saved, "07.03 $12345678901234567890 70\n");
+             std::filesystem::rename(saved, file);
+         },
+         true},
+        {"rewrite",
+         [](const auto& file) {
+             Replace(file, "01.03 $12345678901234567890 99.5\r\n02.03 $12345678901234567890 77\r\n"
+                           "03.03 $12345678901234567890 9");
+         },
+         false},
+        {"truncation",
+         [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool loading : {true, false}) {
+            if (!loading && !c.whilePolling)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (loading ? " while loading" : " while polling"));
+            TemporaryDirectory directory;
+            const auto file = directory.write("followed.txt", FirstLines + (loading ? unfinished : std::string()));
+            const std::function<void()> writer = [&] { c.write(file); };
+            if (loading)
+                WriterDuringReading::write = writer;
+            Follow follow(file, WriterCalls);
+            if (!loading) {
+                Append(file, unfinished);
+                WriterDuringReading::write = writer;
+                follow.poll(false);
+            }
+            EXPECT_FALSE(static_cast<bool>(std::exchange(WriterDuringReading::write, nullptr))) << "the writer never ran";
+            follow.poll(false);
+            follow.poll(true);
+            EXPECT_EQ(follow.shown, FreshLoad(file));
+            EXPECT_TRUE(follow.errors.empty());
+        }
+    }
 }
 
 // Random appends (whole lines and pieces of lines), truncations and renames, each quiet period
